The tests for unanswered queries cover only the case where every try is lost. Nothing checks that a read survives when just the last of its three tries gets through, so a client that gave up early or ignored a late answer could go unnoticed. The scripted icon target cannot help, because it answers every request it counts.

Please cover the recovering case for the relayed icon and list reads. For a scripted icon, cover both its size query and its pixel request, each answered only at the third try and each left unanswered for all three.

The relay test drops every request that matches the case and then expects the read to fail with `dropped` at 3. Before that it runs a control with no fault at all. So it knows two situations: nothing is lost, or everything is lost. The situation that retries exist for, where some tries are lost and a later one is answered, is not exercised there.

That matters because the failing run alone does not show that the later tries are useful. A client could send three requests, mishandle the answer to the third, and still produce `dropped` equal to 3 and a false result. `Find` documents each exchange as one request and at most one answer over three tries, so a read whose third try is answered should succeed with the complete content.

For the relayed reads I keep the existing match on words 2, 4, 5 and 6 and add one flag, `thirdTryPasses`. While it is set, the hook stops dropping once `dropped` has reached 2. I prefer this to a second hook, because a second one would repeat the whole match and the two copies could drift apart. Both the flag and the counter are atomic, since the hook runs on the relay's thread while the test body changes them.

Take the case that drops icon 6's size query. Under the present hook the first, second and third tries all return 0, so `dropped` ends at 3 and the read is false. With the flag set, the first two tries return 0 and the third returns 1, so `dropped` stays at 2 and the read is expected to be true. The case's own `read` function already compares what it got with the expected content, so a true result also means the right icon or the full list.

The existing drop-everything run has to keep its full strength. After the recovering run I clear the flag and set `dropped` back to 0, so the hook again drops every matching request without a limit, and the expectation of exactly three still catches a client that tries more often. The recovering run goes first, and its `Find` has finished by the time the counter is reset, so no request of that run should still be on its way.

The relay cases drop one icon size query and one list part, but no pixel request. `ScriptedIcons` is the natural place to cover that, because it already tells the two kinds of request apart by words 5 and 6. Today it computes a `Reply` for every request it counts, and `Reply` has no way to say that nothing should be sent. I therefore give the constructor two counts, one for size queries and one for pixel requests, saying how many of each go unanswered first. Both default to 0, so constructions that pass only a header and a chunk function keep answering everything.

An alternative is to let the chunk function return an optional reply. That would change the type of every chunk function in use and would still leave the size query without a silent form, because its answer is a fixed header. Two counters cover both kinds in the same way. The silent branch comes after `++requests_`, so an ignored try still shows up in `requests()`, which is what lets a test count tries. The counters are plain integers because only the target's own thread touches them once it has started.

The new icon test uses a 4 x 4 image of four-byte pixels, whose 64 bytes fit in one chunk, so an undisturbed fetch needs one size query and one pixel request. With two silent size queries the target should see three size queries and one pixel request, four in all, and the icon arrives. With two silent pixel requests the total is also four. With three silent size queries the fetch fails after three requests, and with three silent pixel requests it fails after the header and three tries, which is four.

The failing cases use exactly three silent tries on purpose. If the client ever made a fourth try, the target would answer it, the fetch would succeed, and the case would fail on both the result and the count. Since a success and a failure can both end at four requests, the count alone is not enough. The test also checks the return value, requires an empty image exactly when the fetch fails, and checks a width of 4 when it succeeds.

The cost is waiting time. The fixture's client waits 250 ms for each answer, so two silent tries take about half a second and three about three quarters. That adds roughly two and a half seconds for the scripted cases and one second for the relayed ones. The default limit for a whole icon fetch has to leave room for a third try. It probably does, because the existing relay case already expects three size queries within one load. I would not shorten the answer time to save these seconds, because the fixture keeps it long so that a loaded machine does not turn a slow answer into a lost one.

@@ -342,15 +342,23 @@
         relay->setFault(nullptr);
         EXPECT_TRUE(withFind([&](Find& find) { return c.read(find, relay->address()); })) << "control";
         std::atomic<int> dropped{0};
+        std::atomic<bool> thirdTryPasses{true};
         // The hook returns 0 to drop a message and 1 to pass it; only a request to the target
-        // whose words 2, 4, 5 and 6 match the case is dropped, and each drop is counted.
+        // whose words 2, 4, 5 and 6 match the case is dropped, and each drop is counted. While
+        // thirdTryPasses is set, matching requests pass again after two drops.
         relay->setFault([&](qvtest::Way way, std::vector<uint8_t>& m) {
             const bool hit = way == qvtest::Way::ToTarget && qvtest::word(m, 2) == c.command &&
                              qvtest::word(m, 4) == c.p0 && qvtest::word(m, 5) == c.p1 &&
                              qvtest::word(m, 6) == 0;
-            if (hit) ++dropped;
-            return hit ? 0 : 1;
+            const bool drop = hit && !(thirdTryPasses && dropped == 2);
+            if (drop) ++dropped;
+            return drop ? 0 : 1;
         });
+        // Two lost tries cost only time: the third is answered and the read is complete.
+        EXPECT_TRUE(withFind([&](Find& find) { return c.read(find, relay->address()); })) << "third try";
+        EXPECT_EQ(dropped.load(), 2);
+        thirdTryPasses = false;
+        dropped = 0;
         EXPECT_FALSE(withFind([&](Find& find) { return c.read(find, relay->address()); }));
         // Every try of the query is dropped, three in all, and the read then fails instead of
         // treating the missing answer as the end.
@@ -367,9 +375,12 @@
         uint16_t p1, p2, p3;
         std::vector<uint8_t> payload;
     };
-    // header: the answer to the size query; chunk: the answer to a pixel request.
-    ScriptedIcons(Reply header, std::function<Reply(uint16_t, uint16_t, uint16_t)> chunk)
-        : header_(std::move(header)), chunk_(std::move(chunk)) {
+    // header: the answer to the size query; chunk: the answer to a pixel request; silentHeaders and
+    // silentChunks: how many size queries and pixel requests go unanswered before the first answer.
+    ScriptedIcons(Reply header, std::function<Reply(uint16_t, uint16_t, uint16_t)> chunk,
+                  int silentHeaders = 0, int silentChunks = 0)
+        : header_(std::move(header)), chunk_(std::move(chunk)), silentHeaders_(silentHeaders),
+          silentChunks_(silentChunks) {
         // The socket is opened and bound in the constructor, so building the object through
         // deviceNs->runInThread puts it in the device namespace; ok() reports whether the bind to
         // port 19650 worked.
@@ -402,8 +413,15 @@
             ++requests_;
             const uint16_t p1 = qvtest::word(m, 5), p2 = qvtest::word(m, 6), p3 = qvtest::word(m, 7);
             // A request with words 5 and 6 both zero is the size query and gets the fixed header;
-            // any other is passed to chunk_ with its three words.
-            const Reply r = p1 == 0 && p2 == 0 ? header_ : chunk_(p1, p2, p3);
+            // any other is passed to chunk_ with its three words. A request that is to go
+            // unanswered has been counted above all the same.
+            const bool sizeQuery = p1 == 0 && p2 == 0;
+            int& silent = sizeQuery ? silentHeaders_ : silentChunks_;
+            if (silent > 0) {
+                --silent;
+                continue;
+            }
+            const Reply r = sizeQuery ? header_ : chunk_(p1, p2, p3);
             // The answer echoes word 4 of the request, so Find can match it to what it asked.
             QUORVEL::SendBuffer answer(65, 1, qvtest::word(m, 4), r.p1, r.p2, r.p3);
             answer.setPayloadSize(r.payload.size());
@@ -414,6 +432,8 @@
     }
     Reply header_;
     std::function<Reply(uint16_t, uint16_t, uint16_t)> chunk_;
+    // Touched only by the target's thread once it runs.
+    int silentHeaders_, silentChunks_;
     VORPA::UDPV6 socket_;
     bool ok_ = false;
     std::atomic<bool> stop_{false};
@@ -483,6 +503,46 @@
         }
         if (!c.ok) {
             EXPECT_TRUE(image.isEmpty());
+        }
+    }
+}
+
+// A size query or pixel request left unanswered is asked again, three tries in
+// all: an answer to the third still brings the icon, none ends the fetch.
+TEST_F(Content, IconRequestsAreTriedThreeTimes) {
+    VORPA::IPAddress scripted = device();
+    scripted.setHostPort(19650);
+    struct Case {
+        const char* name;
+        int silentHeaders, silentChunks;
+        bool ok;
+        int requests;
+    };
+    // The 4 x 4 image comes in one chunk, so an undisturbed fetch takes two requests. After three
+    // silent tries a fourth would be answered, so a client that tried again would show here.
+    const std::vector<Case> cases = {
+        {"the size query answered at its third try", 2, 0, true, 4},
+        {"the size query unanswered in three tries", 3, 0, false, 3},
+        {"the pixel request answered at its third try", 0, 2, true, 4},
+        {"the pixel request unanswered in three tries", 0, 3, false, 4},
+    };
+    const auto whole = [](uint16_t p1, uint16_t p2, uint16_t) {
+        return ScriptedIcons::Reply{p1, p2, 0, std::vector<uint8_t>(16 * 4, 0xAB)};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto script = deviceNs->runInThread([&] {
+            return std::make_unique<ScriptedIcons>(ScriptedIcons::Reply{4, 4, 1, {}}, whole,
+                                                   c.silentHeaders, c.silentChunks);
+        });
+        ASSERT_TRUE(script->ok());
+        IconImage image;
+        const bool ok = withFind([&](Find& find) { return find.fetchIcon(scripted, 1, image); });
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(script->requests(), c.requests);
+        EXPECT_EQ(image.isEmpty(), !c.ok);
+        if (c.ok) {
+            EXPECT_EQ(image.width, 4);
         }
     }
 }
